A commentary entry loses text around references. When a `<reference>` or `<scripRef>` has no end tag, its words and everything after them vanish, up to the next reference or the end of the entry. A reference that starts inside another one drops the outer words. In a closed reference, words on either side of a block element or table cell run together, and a heading loses its mark. Keep all of these words, in their own paragraphs and with headings intact. Closed references should still become links, one per paragraph they cover, while unclosed or interrupted ones become plain words.

The loss comes from the way `CommentaryParagraphs` holds a reference. A start tag sets `inReference` and clears `label`, and from then on each text token is appended to `label` instead of going to the `ParagraphBuilder`. The only code that takes words out of `label` again is the branch for an end tag. If that end tag never comes, `Take` closes the last paragraph without knowing that `label` exists, so the words are dropped with the local variable.

The damage is larger than the reference itself. `inReference` stays true after the point where the reference should have ended, so all later text outside notes goes into `label` too. A second start tag does not help the earlier words, because it calls `label.clear()` and starts over. A missing end tag therefore costs everything up to the next reference, or up to the end of the entry.

Take the entry `<p>See <scripRef passage="joh 3:16">John 3:16.</p><p>Next words.</p>`. At present "See " reaches the builder, "John 3:16." goes into `label`, and the first `</p>` closes the paragraph "See". "Next words." then follows into `label` and is lost. The result is the single paragraph "See", with no sign that anything is missing. The wanted result is "See John 3:16." followed by "Next words.", both as plain text.

A closed reference has a related fault. A block element calls `Break` on the builder, which knows nothing of the words being held, so it closes whatever stood before the reference. The label meanwhile continues as one string with no separator. With a resolver that gives "43 3:16", the entry `See <reference osisRef="John.3.16">John<lb/>3:16</reference> now` becomes "See" and "[[43 3:16|John3:16]] now". The break lands before the reference instead of inside it, and the label reads "John3:16".

Both faults have one cause: two places gather text, and only one of them knows about paragraphs. I therefore move the held words into `ParagraphBuilder`. `Text`, `Break` and `StartHeading` can then each check whether a reference is open, and the token loop only reports that a reference starts or ends. This replaces the three locals `inReference`, `referenceTarget` and `label`.

A smaller repair would append `label` to the text after the loop and before each new start tag. That saves the words, but it puts them in the wrong shape: "John 3:16." and "Next words." would land in one paragraph without a blank between them, because the breaks have already been applied elsewhere. The breaks have to be held together with the words, so the builder keeps a list of `HeldPart` values, one for each paragraph that the reference touches.

Another option is to end the reference at the first block element and give its words up as plain text. That would handle a missing end tag well, but it would take the link away from a properly closed reference such as `<reference osisRef="John.3.16"><p>John 3:16</p></reference>`, which gets one today. Until an end tag, another start tag or the end of the entry arrives, I cannot tell which case I have. Waiting for that point keeps both outcomes possible.

When the end tag comes, `EndReference` asks the resolver once and writes each part with the same target. The `<lb/>` example then gives "See [[43 3:16|John]]" and "[[43 3:16|3:16]] now". Two links to one passage are slightly redundant, but the file format holds one paragraph per line, so a single link cannot span the break. The header also says that line breaks end a paragraph, and this result follows that rule. Each non-empty part still gets the existing treatment: squeezed blanks, "|" turned into "/", and `Plain` applied before the brackets are added.

A reference that is interrupted by another start tag, or still open in `Take`, is written with `Plain` alone. I do not make it a link even when it has a target, because nothing marks where its label should have stopped, and a link could swallow a whole sentence or several paragraphs. I also do not squeeze these words on their own, since trimming them would remove the blank before the next reference. In "John 3:16; " followed by another link, that blank has to survive; `Break` squeezes the finished line anyway.

Headings need one more piece of state. Today a heading that starts inside an open reference sets the mark on the builder while its words go into `label`, so the mark is spent on an empty paragraph. With the change, `StartHeading` puts the mark on the new `HeldPart`, and `PutHeld` copies it to `heading_` after the break before that part. The first part leaves `heading_` alone, because it continues the paragraph that was open when the reference began and may itself be a heading.

`PutHeld` has an ordering constraint. It must empty `held_` before it calls `Break`, because `Break` would otherwise see an open reference and add yet another part instead of closing a paragraph. Swapping the list into a local first takes care of that. Empty parts, such as those between `</p>` and `<p>`, need no special handling, since `Break` already returns without adding a paragraph when the line is empty.

A reference without a target attribute is resolved from its words, and there I want to keep the resolver's input stable. With one part, `HeldWords` returns exactly what `label` holds today. With several, it puts a blank only between parts that contain text, so "John" and "3:16" arrive as "John 3:16", and a label wrapped in `<p>` gains no blanks at its edges. The blank that the loop probably passes to `Text` for a table cell now also lands in the held words and separates them there.

The `catch` block gains from this as well. If the tokenizer throws for a tag that is never closed while a reference is open, `Take` still runs and releases the held words as plain text. The same happens if the resolver throws, because `EndReference` calls it before the held list is touched. The comment there should say that an open reference's words survive, and so should the comment at the head of the file, which currently describes only the end tag.

Tests should pin the two entries above with their exact paragraphs. They should also cover a reference nested in another, where the outer words stay plain and the inner one becomes a link, and a heading inside a closed reference, which should give a "# " paragraph containing the link. An entry that breaks off in an unfinished tag after a reference's words is worth one case too. For an ordinary reference that is closed within its paragraph, the result should stay as it is now, both with a target and when the resolver returns an empty string.

@@ -2,9 +2,10 @@
  * Turns the markup of a commentary module into paragraphs of the program's own format and lays out
  * the file that holds them. CommentaryParagraphs goes through the tokens once, while
  * ParagraphBuilder gathers text until a block element, a heading or the end closes the paragraph.
- * The words of a reference are held back until its end tag, when the resolver decides between a
- * link and plain text. CommentaryFileBytes adds headers and line ends but escapes nothing, so
- * paragraphs must reach it ready for the file.
+ * The builder holds back the words of a reference until its end tag, when the resolver decides
+ * between a link and plain text; a reference that never gets its end tag leaves plain words.
+ * CommentaryFileBytes adds headers and line ends but escapes nothing, so paragraphs must reach it
+ * ready for the file.
  */
 #include "importing/commentary_file.h"
 
@@ -50,12 +51,43 @@
   return out;
 }
 
-// Holds one open paragraph and the finished ones. The heading mark belongs to the open paragraph
-// alone, and Break is the one place where a paragraph is closed.
+// The words of a closed reference: a link when there is a target, plain words otherwise.
+std::string ReferenceText(std::string_view words, const std::string& target) {
+  std::string shown = SqueezedBlanks(words);
+  // The bar divides target and label in the file's links, so the label may not hold one.
+  std::replace(shown.begin(), shown.end(), '|', '/');
+  shown = Plain(shown);
+  if (target.empty() || shown.empty()) return shown;
+  // Target "43 3:16" and label "John 3:16" give [[43 3:16|John 3:16]]. Plain must not see the
+  // result, since it would split these brackets.
+  return "[[" + target + "|" + shown + "]]";
+}
+
+// What an open reference holds back for one paragraph, and whether that paragraph is a heading.
+struct HeldPart {
+  std::string Words;
+  bool Heading = false;
+};
+
+// Holds one open paragraph and the finished ones, and the words of an open reference until it is
+// known whether they become a link. The heading mark belongs to the open paragraph alone, and
+// Break is the one place where a paragraph is closed.
 class ParagraphBuilder {
  public:
-  void Text(std::string_view text) { current_ += text; }
+  void Text(std::string_view text) {
+    if (held_.empty()) {
+      current_ += Plain(text);
+    } else {
+      // Kept as written, because the resolver may be given the words themselves.
+      held_.back().Words += text;
+    }
+  }
   void Break() {
+    // Inside a reference the break has to wait together with the words before it.
+    if (!held_.empty()) {
+      held_.emplace_back();
+      return;
+    }
     std::string line = SqueezedBlanks(current_);
     current_.clear();
     const bool heading = heading_;
@@ -70,18 +102,63 @@
   }
   void StartHeading() {
     Break();
-    heading_ = true;
+    if (held_.empty()) {
+      heading_ = true;
+    } else {
+      held_.back().Heading = true;
+    }
+  }
+  void StartReference(std::string target) {
+    // A reference still open here has no end of its own, so its words stay plain.
+    PutHeld(Plain);
+    target_ = std::move(target);
+    held_.emplace_back();
+  }
+  void EndReference(const ReferenceResolver& resolve) {
+    if (held_.empty()) return;
+    // A reference without a target attribute is resolved from its words; with no resolver set,
+    // each reference stays plain words.
+    const std::string target =
+        resolve ? resolve(target_.empty() ? HeldWords() : target_) : std::string();
+    PutHeld([&target](std::string_view words) { return ReferenceText(words, target); });
   }
   std::vector<std::string> Take() {
-    // The last paragraph may have had no closing tag. The list is moved out, so this is the final
-    // call.
+    // The last reference and the last paragraph may have had no closing tag. The list is moved
+    // out, so this is the final call.
+    PutHeld(Plain);
     Break();
     return std::move(paragraphs_);
   }
 
  private:
+  // Moves the held words into the paragraphs, each part as `write` gives it.
+  template <typename Write>
+  void PutHeld(Write write) {
+    // Emptied first, so that Break closes paragraphs again.
+    std::vector<HeldPart> parts;
+    parts.swap(held_);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The first part continues the paragraph in which the reference started.
+      if (i > 0) {
+        Break();
+        heading_ = parts[i].Heading;
+      }
+      current_ += write(parts[i].Words);
+    }
+  }
+  std::string HeldWords() const {
+    std::string words;
+    for (const HeldPart& part : held_) {
+      if (!words.empty() && !part.Words.empty()) words += ' ';
+      words += part.Words;
+    }
+    return words;
+  }
+
   std::string current_;
   bool heading_ = false;
+  std::string target_;
+  std::vector<HeldPart> held_;  // one part per paragraph; empty when no reference is open
   std::vector<std::string> paragraphs_;
 };
 
@@ -93,20 +170,12 @@
   XmlTokenizer tokenizer(markup, "commentary entry");
   XmlToken token;
   int noteDepth = 0;
-  bool inReference = false;
-  std::string referenceTarget;
-  std::string label;
   int headingDepth = 0;
   try {
     while (tokenizer.Next(token)) {
       if (token.Kind == TokenKind::Text) {
         if (noteDepth > 0) continue;
-        if (inReference) {
-          // Kept as written, because the resolver may be given the label itself.
-          label += token.Text;
-        } else {
-          paragraphs.Text(Plain(token.Text));
-        }
+        paragraphs.Text(token.Text);
         continue;
       }
       const std::string_view name = token.Name;
@@ -121,28 +190,9 @@
       if (noteDepth > 0) continue;
       if (name == "reference" || name == "scripRef") {
         if (token.Kind == TokenKind::StartTag) {
-          inReference = true;
-          referenceTarget = token.Attribute(name == "reference" ? "osisRef" : "passage");
-          label.clear();
-        } else if (token.Kind == TokenKind::EndTag && inReference) {
-          inReference = false;
-          std::string shown = SqueezedBlanks(label);
-          // The bar divides target and label in the file's links, so the label may not hold one.
-          std::replace(shown.begin(), shown.end(), '|', '/');
-          shown = Plain(shown);
-          // A reference without a target attribute is resolved from its label; with no resolver
-          // set, each reference stays plain words.
-          const std::string target =
-              resolve ? resolve(referenceTarget.empty() ? std::string_view(label)
-                                                        : std::string_view(referenceTarget))
-                      : std::string();
-          if (target.empty() || shown.empty()) {
-            paragraphs.Text(shown);
-          } else {
-            // Target "43 3:16" and label "John 3:16" give [[43 3:16|John 3:16]]. It is added
-            // without Plain, which would split these brackets.
-            paragraphs.Text("[[" + target + "|" + shown + "]]");
-          }
+          paragraphs.StartReference(token.Attribute(name == "reference" ? "osisRef" : "passage"));
+        } else if (token.Kind == TokenKind::EndTag) {
+          paragraphs.EndReference(resolve);
         }
         continue;
       }
@@ -164,7 +214,7 @@
       }
     }
   } catch (const std::exception&) {
-    // Broken markup: the paragraphs read so far stand.
+    // Broken markup: the paragraphs read so far stand, and so do the words of an open reference.
   }
   return paragraphs.Take();
 }
